When an animator is asked for a layer or state it cannot find, the warning gives too little to act on. A missing layer is reported without saying which layers the controller has. A state requested on the wrong layer is reported as missing, even when another layer has it. SetLayerWeight can also report an existing layer as missing, and drop the weight, if it is called before the animator's first step. Make these warnings say where the lookup went and what exists instead, and let SetLayerWeight work before the first step. Keep the current wording as the start of each message.

The warnings for a missing layer and a missing state only repeat what the caller passed in. ResolveState reports "no layer 3" without the layers that do exist, and "no state 'Wave'" without the layer it was asked about. SetLayerWeight has the same bare "no layer" message. Each message goes through WarnOnce with a key such as "layer:3" or the state's hash, so a given problem gets one line in the log. That one line should be enough to find the mistake.

The state message is the more misleading one. Take a controller with layer 0 'Base' and layer 1 'Arms', where only 'Arms' has a state 'Wave'. Play("Wave", 0) currently ends its warning with "Play: no state 'Wave'", which sends the reader to check the spelling, although the name is right and the layer argument is wrong. With the new code the message ends with "Play: no state 'Wave' on layer 0 'Base'; layer 1 'Arms' has it".

SetLayerWeight has a problem beyond its wording. It compares the index with layers_.size() straight away, and layers_ holds the animator's own values, not the controller's definitions. A controller that comes from scene data is probably not bound until the first step, so layers_ is still empty at that point. SetLayerWeight(1, 0.5f) then warns "no layer 1" and returns, although the controller has such a layer, and the weight is lost. Adding the controller's layers to that message alone would make it contradict itself.

So SetLayerWeight calls EnsureBound before the check, which is the existing way to bring layers_ in line with the controller. In the example the index is then valid and the weight becomes 0.5. I considered checking the index against the controller and remembering the weight until a later bind, but that needs extra state for something binding already solves. The cost is that the first bind can now happen inside SetLayerWeight, so Enter hooks of the default states probably run there too. It also helps after a controller is edited in place: the weight goes into the rebuilt layers instead of being overwritten by the next Bind.

The texts come from two small functions in the anonymous namespace, because ResolveState and SetLayerWeight need the same layer list and the class does not have to grow for it. LayerLabel gives one layer's index and name, since callers pass the index while people editing a controller think in names. LayerList joins those labels. It also covers a controller without layers and a missing controller, which SetLayerWeight can meet because it has no separate check for it. If the controller has been destroyed, EnsureBound probably reports that itself and empties the layers, and SetLayerWeight then adds that there is no controller.

In the state warning I add the layer only when the caller named one. A negative layer means that every layer was searched, so there is no other layer to suggest and the text stays exactly as it is. Game code that calls Play with just a state, as the enemy weapons do, therefore sees the same message as before. When a layer was named, the index has already passed the upper bound check, so it is safe to use for the label. The search over the layers lists each one that has the state, and the requested layer cannot be among them.

I leave the WarnOnce keys alone. Adding the layer to the state key would give separate lines for the same name on different layers, but the class promises one warning per name. The existing wording also stays at the front, with the new part appended, so anything that looks for "no state 'Wave'" in the log still finds it. The text is still built before WarnOnce checks its key, so a failing call repeated every frame now does slightly more string work; that only affects calls that are already wrong.

Tests should pin down the wrong-layer case with its suggestion, a layer index past the end with the list of layers, and the unchanged text for a state that no layer has when the layer is negative. One more test should assign the controller as scene data does, call SetLayerWeight before any step, and check that GetLayerWeight returns the new value, that nothing was logged, and that the weight survives the first step.

@@ -50,6 +50,25 @@
       return "trigger";
   }
   return "?";
+}
+
+// A layer as warnings name it: "layer 1 'Arms'".
+std::string LayerLabel(const std::vector<AnimatorLayerDefinition>& layers, size_t index) {
+  return "layer " + std::to_string(index) + " '" + layers[index].name + "'";
+}
+
+// What a warning about a missing layer offers instead: "the controller has layer 0 'Base', layer 1
+// 'Arms'".
+std::string LayerList(const AnimatorController* controller) {
+  if (!controller) return "there is no controller";
+  const auto& layers = controller->Layers();
+  if (layers.empty()) return "the controller has no layers";
+  std::string text = "the controller has ";
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += LayerLabel(layers, i);
+  }
+  return text;
 }
 
 // Largest number of loops whose events one step fires; a huge step on a
@@ -324,7 +343,8 @@
   }
   const auto& layers = c->Layers();
   if (layer >= static_cast<int>(layers.size())) {
-    WarnOnce("layer:" + std::to_string(layer), Describe() + ": " + operation + ": no layer " + std::to_string(layer));
+    WarnOnce("layer:" + std::to_string(layer),
+             Describe() + ": " + operation + ": no layer " + std::to_string(layer) + "; " + LayerList(c));
     return false;
   }
   // A negative layer searches all layers from 0 and the first match wins, its index being written
@@ -339,8 +359,17 @@
       return true;
     }
   }
+  // When one layer was asked for, the name may be right and the layer wrong, so the warning names
+  // the layers that do have the state. A negative layer has searched them all already.
+  std::string where;
+  if (layer >= 0) {
+    where = " on " + LayerLabel(layers, static_cast<size_t>(layer));
+    for (size_t li = 0; li < layers.size(); ++li) {
+      if (layers[li].FindState(stateHash) >= 0) where += "; " + LayerLabel(layers, li) + " has it";
+    }
+  }
   WarnOnce("state:" + std::to_string(stateHash),
-           Describe() + ": " + operation + ": no state '" + NameOf(stateHash) + "'");
+           Describe() + ": " + operation + ": no state '" + NameOf(stateHash) + "'" + where);
   return false;
 }
 
@@ -501,8 +530,12 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+  // Bound first, like the parameter setters: until then layers_ may be empty or belong to an older
+  // revision, and a layer that the controller has would be reported as missing.
+  EnsureBound();
   if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) {
-    WarnOnce("layer:" + std::to_string(layer), Describe() + ": SetLayerWeight: no layer " + std::to_string(layer));
+    WarnOnce("layer:" + std::to_string(layer), Describe() + ": SetLayerWeight: no layer " + std::to_string(layer) +
+                                                   "; " + LayerList(controller_.Get()));
     return;
   }
   // Holds until the next Bind, which sets the weights afresh.
